The tests for the run-parameter tree cover initial values, part resets and reading through the parameter record, but they never copy a tree. Commands work on their own copy, so a list or error record that is shared by accident would let one command change another's parameters unnoticed. Please cover copying, assigning and the per-command copy of a filled tree: later changes on one side must not reach the other, while a plain copy still shares the product frames. The reset checks should also cover the product frames, the port filter fields and the missing file's path and step.

The opening comment of this test program says what it covers: initial values, the associated run parameters' answers, part resets, and the tree read through the parameter record. Copying is not on that list. Yet copying is the operation on which the tree's design rests, because TransPara.h promises that a copy duplicates everything in the tree and shares just the product frames, which never change.

That promise is easy to break by accident. The strings, integers, version lists and storage dictionary are plain values, so the compiler's memberwise copy handles them. The two port lists and the missing-file record are different, because each of them is held through a DeepPtr, whose copy constructor clones the object. If someone replaced one of these members with an ordinary std::shared_ptr, most code would probably still compile, and a copied tree would quietly share that object with its source.

The consequence matters because ParaArgs.h describes Clone as the working copy for one command, and names the run-parameter tree among the things it copies. A shared port list or error record would then carry one command's change into the loaded parameters, and from there into later commands. Nothing would crash, and the wrong values would simply appear somewhere else, so a direct test is the cheapest place to catch it.

The existing reset checks have a smaller gap of the same nature. The port-filter part is reset with one USB id and an assist command set, but filter_embedusb, filter_externcom and filter_explicitcom_list keep their initial values beforehand, so their reset is not exercised. The missing-file record gets only err_val and err_filename, which leaves err_filepath and err_stepinfo untested. The reset of the associated parameters clears the product, a version list and the dictionary, but no frame is set before it.

For the copy tests I need a tree in which the interesting parts hold something, because a copy of an empty tree proves very little. I build it in one helper, check it in a second and alter it in a third. The three tests then share a single definition of a filled tree, which is better than three long setups that could drift apart. The checking helper takes a short text and puts it in a SCOPED_TRACE, since it runs at several points and a failure should say which tree was wrong.

How the source is altered decides whether the test is worth anything. Calling reset on the port-filter part would be shorter, but that reset gives the part new lists and leaves the earlier ones untouched. A copy that wrongly shared a list would therefore still look correct afterwards. I change the lists through the pointers instead: the first USB id gets another usb_pid, and a second port text is appended to the explicit list. The error record can use its own reset, because that one clears the record in place.

Take the USB id with vid "6E2F" and pid "0001". After the copy is made, the source's pid becomes "0002". With the deep copy that DeepPtr performs, the copied tree still reads "0001" and the check passes. With a shared list it would read "0002" and the check would fail. The explicit port list behaves likewise: the copy must hold just "COM7" while the source holds "COM7" and "COM8".

The error record follows the same pattern with a different mechanism. The filled tree carries ForcedFlexFLNotExistErr as its err_val, and the alteration resets the source's record in place, which brings its value to 0. The copy must still answer ForcedFlexFLNotExistErr. If the record were shared, it would answer 0, and the host would probably never learn that a forced flex file was missing.

The product frames are the deliberate exception, so the copy test checks that both frames in the copy are the very frames of the source. It then resets the source's associated parameters and checks that the copy still holds its two frames. That second step also rules out the case where both sides compare equal because both are null.

Creating a frame takes some care. ProductDeck::ProductDeckClass is only forward-declared here and belongs to a higher component, while this program links SharedDefs alone. Including the real type would break the property that the opening comment describes. I use the aliasing constructor of std::shared_ptr over a small owned integer, so the frame has an address and a lifetime but no readable content. This is sound as long as nothing dereferences it, and the tests only compare it.

Assignment deserves its own case because DeepPtr has a separate copy assignment operator. The target starts with a list holding "COM9", and I keep that list alive before assigning the filled tree over it. Afterwards the target must hold the filled values even though the source has changed since, and the list kept from before must still be just "COM9". An assignment that wrote into the old list would fail that last check.

The third case goes through Clone. It checks that the working record has a different tree object with the same contents, alters the working tree, and then checks that the loaded tree is unchanged. This direction is the one that matters to a command, since a command changes its own copy. I leave the other members of the parameter record alone, because the header points to ParaArgsCloneTest for the decision on each pointer member.

For the resets I extend the existing tests instead of writing parallel ones. Both filter switches are set to 1 and the explicit list gets "COM7", and after the reset the switches must read 0 and the list must be empty. An earlier handle on the explicit list must still have one entry, exactly as the USB list is already checked. The path and step texts must end up empty next to the file name, and both frames must be null while sec_dld_blimg_develop_upg_en stays at 1.

The present checks all stay as they are, and the new ones follow from the behaviour that the headers state, so I expect no library code to need a change. Two comments have to keep pace: the opening one should mention copies, and the one about the flag that survives a reset should mention the frames among the things that are cleared. The remark about keeping the old list alive becomes plural, because it now applies to two lists.

@@ -1,7 +1,8 @@
 // The run-parameter tree and the storage-area record: initial values, the
-// associated run parameters' answers, part resets, and the tree read through
-// the parameter record. This program links SharedDefs alone, so it also shows
-// that a component below the configuration can read args.tTransPara.
+// associated run parameters' answers, part resets, copies of the tree, and the
+// tree read through the parameter record. This program links SharedDefs alone,
+// so it also shows that a component below the configuration can read
+// args.tTransPara.
 #include "SharedDefs/Constants.h"
 #include "SharedDefs/ErrorCodes.h"
 #include "SharedDefs/ParaArgs.h"
@@ -19,6 +20,64 @@
     a.base_lna = base;
     a.base_size = size;
     return a;
+}
+
+// A product frame with an address but no content: its type belongs to a higher
+// component, so the tests only compare the frame and never read it.
+ProductFrame OpaqueFrame() {
+    const auto owner = std::make_shared<int64_t>(0);
+    const void* address = owner.get();
+    return ProductFrame(owner, static_cast<const ProductDeck::ProductDeckClass*>(address));
+}
+
+// Builds a tree whose lists, records and frames all hold something.
+std::shared_ptr<TransParaClass> FilledTree() {
+    auto tree = std::make_shared<TransParaClass>();
+    TrAssoParaClass& asso = tree->GetAssoPara();
+    asso.selected_product = "P";
+    asso.rom_version_int_append_list = {0x100, 0x200};
+    SetExtStor(asso.ext_stor_dict, "EF", Area("EF", 0x20000000, 0x1000));
+    asso.tProductDeck = OpaqueFrame();
+    asso.tMVRPRFrm = OpaqueFrame();
+    TransSubAParaClass& sub = tree->GetTrSubAPara();
+    sub.embedusb_hwid_list->emplace_back("6E2F", "0001");
+    sub.filter_explicitcom_list->push_back("COM7");
+    sub.assist_second_port_cmd = "AT+RST\r\n";
+    tree->GetAssoLdRslt().GetFlxFLNotExistErrInfo().err_val = ForcedFlexFLNotExistErr;
+    tree->AutoTerminateList = "reset,poweroff";
+    return tree;
+}
+
+// Checks that the tree holds the values FilledTree gave it; which names the tree in a failure.
+void ExpectFilled(const TransParaClass& tree, const char* which) {
+    SCOPED_TRACE(which);
+    const TrAssoParaClass& asso = tree.GetAssoPara();
+    EXPECT_EQ(asso.GetSelProdName(), "P");
+    EXPECT_EQ(asso.GetRomVerIntApendList(), (std::vector<int64_t>{0x100, 0x200}));
+    ASSERT_NE(asso.GetExtStorByType("EF"), nullptr);
+    EXPECT_EQ(asso.GetExtStorByType("EF")->GetBaseLNA(), 0x20000000);
+    const TransSubAParaClass& sub = tree.GetTrSubAPara();
+    ASSERT_EQ(sub.GetEmbUsbHwidList().size(), 1u);
+    EXPECT_EQ(sub.GetEmbUsbHwidList()[0].usb_pid, "0001");
+    EXPECT_EQ(sub.GetFilterExplictComList(), std::vector<std::string>{"COM7"});
+    EXPECT_EQ(sub.GetAssSndPortCmd(), "AT+RST\r\n");
+    EXPECT_EQ(tree.GetAssoLdRslt().GetFlxFLNotExistErrInfo().GetErrVal(), ForcedFlexFLNotExistErr);
+    EXPECT_EQ(tree.AutoTerminateList, "reset,poweroff");
+}
+
+// Changes every value that ExpectFilled reads. The port lists are changed through their
+// pointers: a reset would give the tree new lists and so hide a list shared with a copy.
+void AlterInPlace(TransParaClass& tree) {
+    TrAssoParaClass& asso = tree.GetAssoPara();
+    asso.selected_product = "Q";
+    asso.rom_version_int_append_list.push_back(0x300);
+    SetExtStor(asso.ext_stor_dict, "EF", Area("EF", 0x300, 0x20));
+    TransSubAParaClass& sub = tree.GetTrSubAPara();
+    sub.embedusb_hwid_list->front().usb_pid = "0002";
+    sub.filter_explicitcom_list->push_back("COM8");
+    sub.assist_second_port_cmd = "AT\r\n";
+    tree.GetAssoLdRslt().reset();
+    tree.AutoTerminateList = "reset";
 }
 
 TEST(StorResClassRecord, StartsEmpty) {
@@ -87,11 +146,16 @@
     a.sec_dld_blimg_develop_upg_en = 1;
     a.selected_product = "P";
     a.rom_version_int_append_list = {1, 2};
+    a.tProductDeck = OpaqueFrame();
+    a.tMVRPRFrm = OpaqueFrame();
     a.reset();
     EXPECT_EQ(a.selected_product, "");
     EXPECT_TRUE(a.rom_version_int_append_list.empty());
     EXPECT_TRUE(a.ext_stor_dict.empty());
-    // reset leaves this flag as it was, while it clears the product, the list and the dictionary.
+    EXPECT_EQ(a.GetProductDeck(), nullptr);
+    EXPECT_EQ(a.GetMVRPRFrm(), nullptr);
+    // reset leaves this flag as it was, while it clears the product, the list, the dictionary
+    // and the frames.
     EXPECT_EQ(a.sec_dld_blimg_develop_upg_en, 1);
 }
 
@@ -120,23 +184,76 @@
     TransSubAParaClass& sub = tree.GetTrSubAPara();
     sub.embedusb_hwid_list->emplace_back("6E2F", "0001");
     sub.assist_second_port_cmd = "AT\r\n";
-    // Keeps the old list alive to show that reset gives the record a new, empty list rather than
-    // clearing the shared one.
+    sub.filter_embedusb = 1;
+    sub.filter_externcom = 1;
+    sub.filter_explicitcom_list->push_back("COM7");
+    // Keeps the old lists alive to show that reset gives the record new, empty lists rather than
+    // clearing the shared ones.
     const std::shared_ptr<std::vector<USBHwidClass>> earlier = sub.embedusb_hwid_list;
+    const std::shared_ptr<std::vector<std::string>> earlier_com = sub.filter_explicitcom_list;
     sub.reset();
     EXPECT_TRUE(sub.GetEmbUsbHwidList().empty());
+    EXPECT_TRUE(sub.GetFilterExplictComList().empty());
+    EXPECT_EQ(sub.filter_embedusb, 0);
+    EXPECT_EQ(sub.filter_externcom, 0);
     EXPECT_EQ(sub.GetAssSndPortCmd(), "");
     EXPECT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(earlier_com->size(), 1u);
 
     FlxFLNotExistErrInfo& rec = tree.GetAssoLdRslt().GetFlxFLNotExistErrInfo();
     rec.err_val = ForcedFlexFLNotExistErr;
     rec.err_filename = "flexfile0";
+    rec.err_filepath = "images/flexfile0.bin";
+    rec.err_stepinfo = "NormalLdStep";
     tree.GetAssoLdRslt().reset();
     // The address check shows that reset clears the error record without replacing it, so
     // references held elsewhere stay valid.
     EXPECT_EQ(&tree.GetAssoLdRslt().GetFlxFLNotExistErrInfo(), &rec); // reset in place
     EXPECT_EQ(rec.GetErrVal(), 0);
     EXPECT_EQ(rec.err_filename, "");
+    EXPECT_EQ(rec.err_filepath, "");
+    EXPECT_EQ(rec.err_stepinfo, "");
+}
+
+TEST(TransPara, CopySharesOnlyTheProductFrames) {
+    const std::shared_ptr<TransParaClass> tree = FilledTree();
+    const TransParaClass copy = *tree;
+    const TrAssoParaClass& asso = copy.GetAssoPara();
+    ExpectFilled(copy, "fresh copy");
+    EXPECT_TRUE(asso.GetProductDeck() == tree->GetAssoPara().GetProductDeck());
+    EXPECT_TRUE(asso.GetMVRPRFrm() == tree->GetAssoPara().GetMVRPRFrm());
+
+    AlterInPlace(*tree);
+    ExpectFilled(copy, "copy after its source changed");
+    // The source drops its frames here; the copy holds on to them.
+    tree->GetAssoPara().reset();
+    EXPECT_NE(asso.GetProductDeck(), nullptr);
+    EXPECT_NE(asso.GetMVRPRFrm(), nullptr);
+}
+
+TEST(TransPara, AssignmentLeavesTheListHeldBefore) {
+    const std::shared_ptr<TransParaClass> tree = FilledTree();
+    TransParaClass target;
+    TransSubAParaClass& sub = target.GetTrSubAPara();
+    sub.filter_explicitcom_list->push_back("COM9");
+    const std::shared_ptr<std::vector<std::string>> held = sub.filter_explicitcom_list;
+    target = *tree;
+    AlterInPlace(*tree);
+    ExpectFilled(target, "assigned tree after its source changed");
+    // The target got a list of its own; the one it held before was not written to.
+    EXPECT_EQ(*held, std::vector<std::string>{"COM9"});
+}
+
+// A command changes the tree of its working copy; the loaded tree must not notice.
+TEST(TransPara, PerCommandCopyHasItsOwnTree) {
+    ParaArgs args;
+    args.tTransPara = FilledTree();
+    const ParaArgs working = Clone(args);
+    ASSERT_NE(working.tTransPara.get(), nullptr);
+    EXPECT_NE(working.tTransPara.get(), args.tTransPara.get());
+    ExpectFilled(*working.tTransPara, "working tree");
+    AlterInPlace(*working.tTransPara);
+    ExpectFilled(*args.tTransPara, "loaded tree after the command changed its own");
 }
 
 // What a protocol component does with the record it is given: reads the
